The change-password tests never complete a change in which one user sets the password of another. That is the usual case for an administrator who has a different schema selected, and it has its own rule: the session must keep its own password, and nothing may be stored for its saved connection. Please cover it for a DBA who changes an ordinary user and a user with a mixed-case name. The new password must work for that user and the old one must not. The same search for leaked passwords should apply as for the existing server changes.

The dialog changes the password of the user whose schema is selected in the main window, and that need not be the user who is logged on. This leaves two situations to test: a user changes their own password, or a privileged user changes somebody else's. The block that I want to share follows a check that compares `FSession->Password()` with `current`, so it belongs to a test in which the session's own password is at stake. I want the second situation covered through to the server.

The second situation matters because the program has to remember a new password in only one of the two cases. The declaration of `RememberNewPassword` says that it acts after a change of the session user's own password, and that it updates the session and the saved entry. If that distinction were lost, a DBA who changes SCOTT would end up with SCOTT's new password in their own session. Nothing would look wrong until the next reconnect, which would then fail.

I therefore want a test with BOSS as the logged-on user, because the script grants DBA to BOSS. The targets are SCOTT, whose name is plain upper case, and Mixed, whose name only survives with quotes. Both accounts already exist in the script, so the fixture needs no new user.

The name of the target needs some care. The dialog receives the bare name `Mixed` and quotes it when it writes the statement, whereas a logon has to be given the name with the quotes written out. I use two columns for this, `user` for the dialog and `logonName` for the logon. For SCOTT both columns hold the same text. For the other row they hold `Mixed` and `"Mixed"`.

For the first row the values run as follows. `logOn` connects as BOSS with the password boss, and the responder enters `N3w-for-SCOTT` twice with an empty old password. After `ChangePassword` returns, SCOTT must be able to log on with `N3w-for-SCOTT` and must be refused with tiger. `FSession->Password()` must still read boss. If the program remembered the wrong password, that comparison would see `N3w-for-SCOTT` instead.

For the second row the new password is `N3w-for-Mixed`. If the quotes were missing in the statement, the server would look for a user MIXED, which the script does not create. `ChangePassword` would then probably raise an `EOraError`. The test collects that message in `FErrors` and compares the list with an empty one, so such a failure shows up as a failed comparison in the test report instead of ending the whole program.

The old password must not be asked for here, because BOSS may alter users. I start `oldShown` at true, so the check also fails if the responder never runs. `UseReplaceOption()` has to be false as well, since a REPLACE clause would need a password that a DBA does not know. I leave the server version as `init` sets it, because this test is about who is changed and not about version rules.

The saved entry can be observed through the context, which has a `SaveConnectionProperty` hook that takes a tag and a value. The test installs a hook that appends the tag to a new list, `FSaved`, and then expects the list to be empty. I keep only the tag, because the value could be the password itself. The hook must be installed after `logOn`, since `logOn` empties the whole context.

I considered installing that hook in `logOn` so that each test records the stored values. I decided against it, because the tests that change the session's own password would then enter the storing code with a live hook, and they make no statement about it. What is stored for an own change, and under which tag, is a separate question that I do not want to answer by guessing. `FSaved` is a member, so the hook does not point to a dead local variable after the test, and `init` clears it with the other lists.

The search for leaked passwords already exists at the end of the present server test. It requires that `FPreviewed` is empty, that the history holds a single empty entry, and that no log line or error text contains the new password or the quoted old one. A second copy of that block could drift away from the first, so I move it unchanged into a helper, `verifyNoTrace`, which both tests call.

The helper has one catch, which comes from Qt Test. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain return, so a failure inside the helper does not stop its caller. The failure is still recorded against the running test. Because both tests call the helper as their last step, nothing runs on after a failure, and I say so in its comment. The helper is an ordinary private method above the slots, so Qt Test does not run it as a test of its own.

In the present server test, `oldPw` is the text that was typed, and an empty one skips the search for the old password. The new test types no old password, so passing the typed text would skip that search too. I pass `current` instead, which makes the helper look for `"tiger"` or `"mixed"` in quoted form. The existing caller passes the same two values as its block uses now, so its checks stay as strict as they are.

Comparing `FSession->Password()` alone would not prove that the session can continue, so the test also disconnects and connects again. After that, the BOSS session puts the target's password back with a plain ALTER USER and no REPLACE clause, which the DBA role permits. A final logon with the old password confirms the reset. This matters because other tests in the same database probably rely on tiger and mixed.

I leave out the opposite case, in which SCOTT without the privilege tries to change BOSS. The server should refuse it, but which error code the embedded database gives still has to be checked, and a test that accepts any error would say little. The comment above the script says what is collected during the tests, so it has to mention the saved-connection values as well.

@@ -27,7 +27,8 @@
 // first, which builds a session and points the shared Oracle context at it, then install a
 // responder that fills the fields, and then call ChangePassword. Whether a change took effect is
 // judged by logging on in a separate session. Previews, error texts and log lines are collected
-// and searched for passwords.
+// and searched for passwords. When BOSS changes another user, the tags of the values meant for
+// the saved connection are collected too, because there must be none.
 const char *kScript = R"(
 CREATE USER SCOTT IDENTIFIED BY tiger;
 GRANT CONNECT, RESOURCE TO SCOTT;
@@ -62,6 +63,7 @@
     std::unique_ptr<oda::TOraQuery> FTemp;
     QStringList FPreviewed;
     QStringList FErrors;
+    QStringList FSaved; // tags only, a value may be a password
     int FShown = 0;
 
     void logOn(const QString &user, const QString &password)
@@ -130,6 +132,22 @@
         });
     }
 
+    // The trace of a change: no preview, no history row, no log line, no error text with a
+    // password. A failed check leaves only this method, so a test calls it as its last step.
+    void verifyNoTrace(const QString &newPw, const QString &oldPw)
+    {
+        QVERIFY(FPreviewed.isEmpty());
+        // A history without any statement consists of one empty entry, not of an empty list.
+        QCOMPARE(dlgHistory->Entries(), QStringList{""});
+        for (const QString &line : logLines() + FErrors) {
+            QVERIFY2(!line.contains(newPw), qPrintable(line));
+            // The old password is looked for only in its quoted form, as the statement would carry
+            // it; a plain word such as "wrong" could occur in an ordinary message.
+            if (!oldPw.isEmpty())
+                QVERIFY2(!line.contains(QLatin1Char('"') + oldPw + QLatin1Char('"')), qPrintable(line));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -158,6 +176,7 @@
     {
         FPreviewed.clear();
         FErrors.clear();
+        FSaved.clear();
         FShown = 0;
         logLines().clear();
         // The version is global, and changeOnTheServer sets it for each row; without this the last
@@ -337,17 +356,7 @@
         } else {
             QCOMPARE(FSession->Password(), current);
         }
-        // The trace: no preview, no history row, no log line, no error text with a password.
-        QVERIFY(FPreviewed.isEmpty());
-        // A history without any statement consists of one empty entry, not of an empty list.
-        QCOMPARE(dlgHistory->Entries(), QStringList{""});
-        for (const QString &line : logLines() + FErrors) {
-            QVERIFY2(!line.contains(newPw), qPrintable(line));
-            // The old password is looked for only in its quoted form, as the statement would carry
-            // it; a plain word such as "wrong" could occur in an ordinary message.
-            if (!oldPw.isEmpty())
-                QVERIFY2(!line.contains(QLatin1Char('"') + oldPw + QLatin1Char('"')), qPrintable(line));
-        }
+        verifyNoTrace(newPw, oldPw);
     }
 
     void refusedPasswordSendsNothing_data()
@@ -368,6 +377,64 @@
         QVERIFY_THROWS_EXCEPTION(EErrorMessage, dlgPassword->ChangePassword(QStringLiteral("BOSS")));
         QVERIFY(canLogOn(QStringLiteral("BOSS"), QStringLiteral("boss")));
         QVERIFY(FPreviewed.isEmpty());
+    }
+
+    // A DBA sets the password of another user: that user gets the new one, and the session keeps
+    // its own.
+    void changeOfAnotherUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("logonName");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("upper-case name") << "SCOTT"
+                                         << "SCOTT"
+                                         << "tiger";
+        // The dialog gets the bare name and quotes it itself; a logon needs the quotes written.
+        QTest::newRow("mixed-case name") << "Mixed"
+                                         << "\"Mixed\""
+                                         << "mixed";
+    }
+
+    void changeOfAnotherUser()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, logonName);
+        QFETCH(QString, current);
+        logOn(QStringLiteral("BOSS"), QStringLiteral("boss"));
+        // Installed after logOn, which empties the context.
+        UtilsOracleContext().SaveConnectionProperty = [this](const QString &tag, const QString &) {
+            FSaved << tag;
+        };
+        qInstallMessageHandler(recordLog);
+        EnsurePasswordDialog();
+        EnsureHistoryDialog();
+        // Starts with the wrong answer, so a responder that never runs makes the test fail.
+        bool oldShown = true;
+        const QString newPw = QStringLiteral("N3w-for-%1").arg(user);
+        answer(QString(), newPw, newPw, &oldShown);
+        try {
+            dlgPassword->ChangePassword(user);
+        } catch (const oda::EOraError &e) {
+            FErrors << e.Message();
+        }
+        qInstallMessageHandler(nullptr);
+        QCOMPARE(FErrors, QStringList());
+        QCOMPARE(FShown, 1);
+        QVERIFY(!oldShown);
+        QVERIFY(!dlgPassword->UseReplaceOption());
+        QVERIFY(canLogOn(logonName, newPw));
+        QVERIFY(!canLogOn(logonName, current));
+        // The new password is not the one of BOSS, so neither the session nor the saved
+        // connection may take it over.
+        QCOMPARE(FSession->Password(), QStringLiteral("boss"));
+        QCOMPARE(FSaved, QStringList());
+        FSession->Disconnect();
+        FSession->Connect();
+        QVERIFY(FSession->Connected());
+        // Back to the fixture's password for the other tests.
+        FSession->ExecSQL(QStringLiteral("ALTER USER %1 IDENTIFIED BY %2").arg(logonName, current));
+        QVERIFY(canLogOn(logonName, current));
+        verifyNoTrace(newPw, current);
     }
 
     void cancelChangesNothing()
